The tests for saving text files say too little about what a save answers. An editor needs the size and modification time in that answer, because it hands the time back with its next save. Today the save in a folder the user cannot write is only checked for having succeeded, and no test follows a read through several saves in a row. Please cover such a sequence for replaced files, symbolic links, files with a second name and very long names. Also check that refused saves leave no extra files and do not shorten the oversized file.

The answer of a save carries two values, `bytes` and `modified`, and the second one matters beyond display. The header says that a save is refused when the file's modification time is no longer the expected one. An editor that stays open therefore has to take the time from each answer and hand it to the next save. If an answer carried a wrong time, the user's own previous save would look like somebody else's change, and the next save would be refused for no good reason.

The present tests touch this only at one point. After the save of exactly `TEXT_EDIT_LIMIT` letters, `saved->bytes` is compared with the limit and `saved->modified` with `modified_of(path)`. Even there the text on disk is not compared with what was sent. The next step in that test is a foreign change and a refusal, so it shows that a stale time fails, but not that a fresh time from an answer is accepted.

The save in a folder the user cannot write is weaker still. It runs in a child process, and the child ends with `::_exit(saved ? 0 : 1)`. Suppose that save wrote the right 14 bytes but answered with `bytes` equal to 0 and no time at all. Under the present lines the exit code is 0, the parent reads "saved in place" from the file, and the test passes. Yet this is a save in place, which probably takes a different route through the implementation than replacing the file does, so it deserves its own look at the answer.

I start with a fixture helper, `expect_matches_disk`, which takes an answer, a path and the expected text. It compares the answer's size with the text's size, the answer's time with `modified_of(path)`, and the file's content with the text. It also expects the time to be present, because two empty optionals would otherwise count as equal. The helper takes an unwrapped `TextFileSaved`, not the whole result, so each test keeps its own `ASSERT_TRUE(saved)` and still stops at once when a save fails.

I considered letting the helper perform the save as well, which would make the tests shorter. It would have to return a value, though, and a fatal googletest assertion cannot be used in a function that returns one. A failed save would then only be recorded, and the test would carry on with an empty time, which `files_write_text` takes as "no check". Keeping the call and its assertion in the test avoids that confusing follow-up.

The main addition is a test that works the way an editor does. It reads a file, saves three times, and passes the time from each answer to the following save. It does so for a plain file, for a symbolic link, for a file with a hard link, and for a name of 250 characters. The header promises replacement through a temporary sibling and an in-place write for several hard links. A name that long leaves hardly any room for a longer sibling name, so I expect the in-place route there too.

The three texts are chosen for their lengths. "second, and longer" has 18 bytes, "三" is one character but three bytes in UTF-8, and "fourth" has six bytes. The second save is therefore much shorter than the first, so an in-place write that forgot to cut the file would leave old bytes behind, and the content comparison would show it. The same save also tells a byte count from a character count, since the answer has to say 3 and not 1.

Clock resolution is the one thing that could make such a test unreliable. Two saves can fall into the same millisecond, and then their times are equal. That is harmless for the accepted saves, because each one only needs the time that the file has at that moment. It would hurt the final check, which hands in the time from the initial read and expects a refusal. I therefore set the file's time to 1'000'000'000 seconds before reading, so the read has to give 1'000'000'000'000 milliseconds, far from the time of any real save.

For the symbolic link, `utimensat` is called with flags 0, so it sets the time of the file behind the link, and `stat_of` follows links as well. After the loop I read `target.txt` directly. If a save had replaced the link instead of its target, reading through the link's path would still give the new text, but the target would still hold "first". The second name of the hard-linked file is read directly for the same reason: it has to show "fourth" too.

Leftover files are the other side effect worth watching. One test already gathers the names in the home folder, sorts them and compares them with a list. I turn that into a second helper, `names_in`, so that other tests can ask the same question in one line. The comparison itself stays as strict as it is, with the same three names. The sort moves into the helper, together with the comment that explains why it is needed.

The refused saves then get that check. After the table of refusals, the present test looks at the old text of `a.txt` and makes sure that `nothing.txt` does not exist. It says nothing about a temporary file left beside them, or about the oversized file. I expect the folder to hold exactly `a.txt` and `big.txt`, and `big.txt` to keep its 524289 bytes. That size matters because the refusal message itself warns that such a file could otherwise be written short.

In the child process I cannot rely on googletest's expectations, because a failure recorded there never reaches the parent. The result has to travel in the exit code. The child now saves twice: first a longer text without a time, then "saved in place" with the time from the first answer. A refused second save ends with 5, and a second answer whose size or time differs from the disk ends with 6. The faulty answer from my earlier example would now produce 6 instead of 0.

Codes 1, 3 and 4 keep their meaning, and the comment above the fork needs to list the new codes, since it describes what each one except 4 stands for. The parent's checks need no change: it still expects 0 and still reads "saved in place". Because the first text in the child is longer than the second, that final read also shows that the in-place write shortens the file in this folder.

I leave the JSON form of the answers alone, because its key names are not something these tests can take from the header. I also do not add a save of an empty text, since the header does not say in so many words that it is accepted. What the tests should pin down is narrow: an answer describes the file on disk, its time is good for the next save, an outdated time is still refused, and a refusal leaves the folder as it was.

@@ -48,6 +48,24 @@
     {
         auto info = stat_of(path);
         return system_time_to_ms(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    // Compares the answer of a save with the file on disk. The time has to be there as well: two missing times would
+    // be equal, and a save without a time is not checked at all.
+    static void expect_matches_disk(TextFileSaved const& saved, fs::path const& path, std::string const& text)
+    {
+        EXPECT_EQ(saved.bytes, text.size());
+        EXPECT_TRUE(saved.modified.has_value());
+        EXPECT_EQ(saved.modified, modified_of(path));
+        EXPECT_EQ(read_text(path), text);
+    }
+    // The names in a folder. The order of a directory iterator is unspecified, hence the sort.
+    static std::vector<std::string> names_in(fs::path const& folder)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -161,12 +179,14 @@
     // A refused save must have no effect: the old text stays and the missing file is not created.
     EXPECT_EQ(read_text(path), "old");
     EXPECT_FALSE(fs::exists(home.home() / "nothing.txt"));
+    // The file that is too large keeps its size, and no temporary file stays behind.
+    EXPECT_EQ(fs::file_size(big), TEXT_EDIT_LIMIT + 1);
+    EXPECT_EQ(names_in(home.home()), (std::vector<std::string> { "a.txt", "big.txt" }));
 
     // Text of exactly the limit together with the right time passes all the checks.
     auto saved = files_write_text(path.string(), std::string(TEXT_EDIT_LIMIT, 'n'), modified);
     ASSERT_TRUE(saved) << saved.error().to_string();
-    EXPECT_EQ(saved->bytes, TEXT_EDIT_LIMIT);
-    EXPECT_EQ(saved->modified, modified_of(path));
+    expect_matches_disk(*saved, path, std::string(TEXT_EDIT_LIMIT, 'n'));
 
     // Someone else changes the file; the stale time is refused and the file keeps their text.
     write_text(path, "theirs");
@@ -218,12 +238,52 @@
     fs::remove(long_name);
 
     // Nothing but the file itself is left in its folder.
-    std::vector<std::string> left;
-    // The order of a directory iterator is unspecified, hence the sort before comparing.
-    for (auto const& entry : fs::directory_iterator(home.home()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "link.txt", "mode.txt", "second-name.txt" }));
+    EXPECT_EQ(names_in(home.home()), (std::vector<std::string> { "link.txt", "mode.txt", "second-name.txt" }));
+}
+
+// An editor reads once and then saves again and again, each time handing in the time that the answer before gave.
+// A wrong time in an answer would make the next save refuse the user's own text as someone else's change.
+TEST_F(TextFiles, AnAnswerGivesTheTimeForTheNextSave)
+{
+    // A plain file, a file behind a link, a file with a second name, and a name too long for a temporary sibling.
+    auto single = file("single.txt", "first");
+    auto target = file("target.txt", "first");
+    auto by_link = home.home() / "link.txt";
+    fs::create_symlink(target, by_link);
+    auto shared = file("shared.txt", "first");
+    auto second_name = home.home() / "second-name.txt";
+    fs::create_hard_link(shared, second_name);
+    auto long_name = file(std::string(250, 'l'), "first");
+    for (auto const& path : { single, by_link, shared, long_name }) {
+        SCOPED_TRACE(path.string());
+        // A time long past, so that the saves below are sure to change it.
+        timespec past[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        auto view = files_read_text(path.string());
+        ASSERT_TRUE(view) << view.error().to_string();
+        EXPECT_EQ(view->modified, 1'000'000'000'000);
+
+        // The second text is shorter than the first, so old bytes left at the end would show. It is one
+        // character of three bytes, and the answer counts bytes.
+        auto known = view->modified;
+        for (auto const& text : std::vector<std::string> { "second, and longer", "三", "fourth" }) {
+            auto saved = files_write_text(path.string(), text, known);
+            ASSERT_TRUE(saved) << saved.error().to_string();
+            expect_matches_disk(*saved, path, text);
+            known = saved->modified;
+        }
+
+        // The time of the read is out of date by now.
+        EXPECT_EQ(failure(files_write_text(path.string(), "late", view->modified)),
+            "这个文件在别处被改过了。重新打开一次再保存，别让这次保存覆盖掉别人的改动");
+        EXPECT_EQ(read_text(path), "fourth");
+    }
+    // The file behind the link and the second name hold the last text too.
+    EXPECT_EQ(read_text(target), "fourth");
+    EXPECT_EQ(read_text(second_name), "fourth");
+    EXPECT_EQ(names_in(home.home()),
+        (std::vector<std::string> {
+            "link.txt", std::string(250, 'l'), "second-name.txt", "shared.txt", "single.txt", "target.txt" }));
 }
 
 // A writable file in a folder its user cannot write: no temporary sibling can be made there, so the save writes
@@ -239,8 +299,8 @@
         std::vector<std::pair<fs::path, mode_t>> { { home.home(), 0755 }, { folder, 0555 }, { path, 0666 } })
         ASSERT_EQ(::chmod(item.c_str(), mode), 0);
     // The child leaves through _exit, so it runs neither destructors nor exit handlers that belong
-    // to the parent. Its exit code carries the result: 0 saved, 1 save refused, 3 could not change
-    // user.
+    // to the parent. Its exit code carries the result: 0 saved twice, 1 first save refused, 3 could
+    // not change user, 5 second save refused, 6 the second answer does not match the file.
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
@@ -249,8 +309,15 @@
             ::_exit(3);
         if (::access(folder.c_str(), W_OK) == 0)
             ::_exit(4);
-        auto saved = files_write_text(path.string(), "saved in place", std::nullopt);
-        ::_exit(saved ? 0 : 1);
+        auto first = files_write_text(path.string(), "a longer text saved first", std::nullopt);
+        if (!first)
+            ::_exit(1);
+        // An expectation that fails here would not reach the parent, so the answer is judged by hand.
+        std::string const text = "saved in place";
+        auto second = files_write_text(path.string(), text, first->modified);
+        if (!second)
+            ::_exit(5);
+        ::_exit(second->bytes == text.size() && second->modified == modified_of(path) ? 0 : 6);
     }
     ASSERT_GT(child, 0);
     int status = 0;
